What the student does while the player loads or waits for a sound can be undone when the waiting routine resumes. If the audio is switched off while a recording is loading, the recording still starts and the audio bar shows it as playing. If another gap text is clicked while one gap text's recording plays, that click is forgotten. An illustrative text belonging to a screen the student has left can still be spoken on the next screen. The student's latest action should win in these cases, and sounds that nobody interferes with should play as they do today.

Three routines here share one weakness. They run the event loop, a student command is handled inside it, and the routine then goes on from what was true before. TocaAudio does this around loading a file, tmrAudioFI_Timer does it around the recording of a gap text, and TocaAudioEnunciado does it between the linked texts of a statement. Each of them already tests vivo after a wait, so the player's destruction is covered, but the student's own decisions are only partly tested.

In TocaAudio, the second check after the first events asks only whether the file still exists. Then setFilename runs, which yields until the file is loaded, and after it only vivo and mc are tested. A further doEvents comes before playback. If g.blnAudioLigado becomes false during any of these, nothing here notices. For a recording of the bar, the routine continues into the setup of the playing look, calls MediaPlay and then starts tmrSliderEQ. The result is a sound that plays although the student has just switched the audio off.

The flag therefore has to be read again after each of those points. After the first events it joins the somExiste test. After setFilename it returns before blnAudioTocando is set and before the bar is touched, so the buttons that the switch has disabled stay disabled. After the later doEvents, blnAudioTocando is already true although nothing has started, so that exit sets it back to false before returning. I prefer three small checks to a single one beside MediaPlay, because a single late check would come after the bar had already been given its playing look.

In tmrAudioFI_Timer, the last step sets intIndiceTextoFI to 0 unconditionally. Take texts 2 and 5. The handler starts with index 2 and plays its recording. During the wait the student clicks text 5, and the click handler probably stores 5 and enables tmrAudioFI again. When the wait ends, the handler restores the gaps of text 2 and then writes 0 over the 5. The next tick finds index 0 and returns, so text 5 is never played.

The handler switches its own timer off before it plays anything. A timer found enabled at the end therefore means that somebody asked for a recording in the meantime. If the index is cleared only while tmrAudioFI is off, the 5 survives and the next tick plays it, while the undisturbed case still ends with 0. Comparing the index with the local indice would be weaker, because a second click on text 2 itself gives the same number and would still be lost. The timer state covers both clicks.

In TocaAudioEnunciado, the tests for the menu and FrmSSB stand once, before the loop over the linked texts. Inside the loop only vivo is tested after each sound. The condition that involves the screen compares intTelaEnunciado with bd.intTelaAtual, but semNumero being true bypasses it. Suppose question 3 spans screens 12 and 13, semNumero is true and screen 12 has two linked recordings. The student moves to 13 during the first one. The second row still belongs to screen 12, and semNumero lets it through, so unless an interruption of this question has been recorded it reaches TocaAudio on screen 13.

The local tela holds the screen on which the sequence began, and that is the right thing to compare with. I gather the tests into one local lambda, semOuvinte, which covers the player's life, the screen, the way to the menu and the two form names. It is asked before the loop, after the number and after each text. In the example it compares 13 with 12 after the first recording and the routine returns. The test of vivo has to stay first, because tela_ belongs to the player. I keep the intTelaEnunciado condition, since it still holds back texts when no statement has started on this screen, but its comment has to give that reason instead of the page change.

There is one more gap after the number spoken inside the loop. If the student interrupts that number, the text is handed to TocaAudio straight afterwards. The navigation flag cannot be relied on to stop it, because a click that plays a text's own sound switches the page navigation off again after interrupting. Testing blnEnunciadoInterrompido alone would be too broad, as it can still be set from an earlier question whose stored number has been cleared to 0. I therefore also require questao to equal intQuestaoInterrompida, which keeps the texts of a different question audible.

Tests should pin each case by acting from within the event loop. One should switch the audio off during loading and expect MediaState to stay away from 2 and blnAudioTocando not to be left true by the abandoned start. Another should set a new index and enable tmrAudioFI during a recording, then expect the index to survive, along with a case where nothing is clicked and the index ends at 0. For the statement, a change of bd.intTelaAtual during the first linked text should leave the second one unloaded, and the same run without the change should still play both.

I leave the switched-off audio out of semOuvinte on purpose. With the flag off, TocaAudio declines each sound by itself, and ending the sequence for that reason could change the statement flags that other code probably reads. No signature changes, and callers notice only that an abandoned sound no longer starts and that a second click on a gap text is honoured.

@@ -161,11 +161,16 @@
     if (!vivo || !mc)
         return;
     mc->MediaStop();
-    // Asked a second time because events have run since the first test.
-    if (!somExiste(arquivo))
+    // Asked a second time because events have run since the first test: the file may be gone, or
+    // the student may have switched the audio off.
+    if (!g.blnAudioLigado || !somExiste(arquivo))
         return;
     mc->setFilename(arquivo);
     if (!vivo || !mc)
+        return;
+    // The loading runs events too. Once the audio is switched off the bar's buttons are disabled,
+    // and the playing look set below would enable them again.
+    if (!g.blnAudioLigado)
         return;
     // Only a warning: the rest still runs, and the wait loop ends at once because the state is not
     // 2.
@@ -189,6 +194,12 @@
     doEvents();
     if (!vivo || !mc)
         return;
+    // Switched off by an event handled just above: the sound is loaded but not started yet, so it
+    // is given up here, before it and the slider's timer start.
+    if (!g.blnAudioLigado) {
+        blnAudioTocando = false;
+        return;
+    }
     const bool secaoAudio = g.strFormAtivo == u"frmSecoesAudio";
     if (!tela_->ativa() && !secaoAudio)
         return; // loaded, not started, on any other screen
@@ -268,7 +279,10 @@
     // the screen where they were inverted.
     if (app().bd.intTelaAtual == tela)
         tela_->SelecionaLacunasFI(indice, false);
-    intIndiceTextoFI = 0;
+    // The timer was switched off above. Found on again, a text was clicked while the recording
+    // played: the index is then the one its tick will play, and clearing it would lose the click.
+    if (!tmrAudioFI.enabled())
+        intIndiceTextoFI = 0;
 }
 
 void AudioExercicio::InterrompeAudio()
@@ -486,10 +500,15 @@
         if (somExiste(arquivo))
             comeca(arquivo);
     }
-    // The player's life is tested first, because the tests after it go through members that may no
-    // longer exist.
-    if (!vivo || tela_->saindoParaMenu() || g.strFormAtivo == u"FrmMenu" || g.strFormAtivo == u"FrmSSB" ||
-        seguintes.isEmpty())
+    // Whether nobody is left to hear the rest of the sequence, asked again after each sound below:
+    // the player is gone, the student is on another screen or on the way to the menu, or the menu
+    // or FrmSSB is the active form. The player's life is tested first, because the tests after it
+    // go through members that may no longer exist.
+    const auto semOuvinte = [&] {
+        return !vivo || bd.intTelaAtual != tela || tela_->saindoParaMenu() || g.strFormAtivo == u"FrmMenu" ||
+               g.strFormAtivo == u"FrmSSB";
+    };
+    if (semOuvinte() || seguintes.isEmpty())
         return;
 
     auto objetos = bd.dbLivro->OpenDynaset(seguintes, {tela});
@@ -509,7 +528,8 @@
             continue;
         const QString arquivo = caminhoSom(g.PathSomEx, trimBlanks(texto->text("AudioTextoIlustrativo")));
         // Without semNumero, the statement must have started on this screen: comeca stores the
-        // screen, and a page change during the sound makes the two differ.
+        // screen, and when it did not run the number of an earlier screen is still there. A page
+        // change during a sound does not get here, semOuvinte ends the sequence first.
         if (!somExiste(arquivo) || !(semNumero || intTelaEnunciado == bd.intTelaAtual))
             continue;
         // After an interruption in question 3, the remaining texts of question 3 stay silent; once
@@ -525,10 +545,15 @@
         // because it has no recording. Once spoken, it is not repeated before the following texts.
         if (!numeroTocado)
             numeroTocado = TocaNumeroQuestao(L, S, T, questao, semNumero);
-        if (!vivo)
+        if (semOuvinte())
+            return;
+        // Interrupted during the number: the text is not started, as comeca does not start the
+        // statement. The flag alone may be left from another question, whose stored number was
+        // cleared above, so the question is compared too.
+        if (blnEnunciadoInterrompido && questao == intQuestaoInterrompida)
             return;
         TocaAudio(arquivo);
-        if (!vivo)
+        if (semOuvinte())
             return;
     }
 }
